An IBR report can hold several files, but the report text takes its layout from the first file record alone. A later file that states received claims loses its totals when the first states none, and in the opposite case a later file's payer counts disappear. The listing line has a related fault: it adds file counts and payer counts together, so claims stated in both are counted twice. Each file should be laid out according to its own received count. The listing should count a file from its file record when that states received claims, and otherwise from its payer records.

The received count of a file record already decides something important in this code. When it is above zero, the file shows its own totals and its claims carry the payer's details. When it is zero or not a number, the payers are written as their own blocks. That is a sensible rule for one file, but writeFile evaluates it only while m_firstFile is true, and m_fileTotals then holds for the rest of the report.

The consequence depends on the order of the files. Suppose file A states 0 received and has a payer with 5 received, 4 accepted and 1 rejected. File B states 10, 9 and 1, and its single payer states the same 10, 9 and 1. With A first, m_fileTotals is false for both files, so the totals that B states in its file record are not shown. B's counts appear only through its payer block.

With B first the loss is worse. m_fileTotals is true when A arrives, so A is shown with totals that say 0 received. Its payer record writes no text in that mode, as the comment in writeSeparation says. The payer's counts of 5, 4 and 1 therefore appear nowhere in the report, and a reader would conclude that A holds no claims.

BuildIbrListingLine has the related problem with numbers instead of layout. Its count lambda runs for type "1" and type "2" records alike, and nothing relates a payer to the file above it. For A and B together the listing says 0 + 5 + 10 + 10, which is 25 received, along with 22 accepted and 3 rejected. The batch holds 15 received, 13 accepted and 2 rejected.

I read the payer counts as a breakdown of the file's counts and not as further claims. The report supports that reading, because it leaves out the payer blocks when the file shows its own totals. So the correct listing takes one source per file, and the received count of the file record is the natural way to choose it, since the report already uses it for that purpose.

I therefore want one predicate, HasOwnTotals, that answers the question for a file record, and I want both the listing and the writer to call it. It keeps the present expression, ParseInteger over TrimBlanks with a comparison above zero, so a count such as " 7" still counts as 7. The first file of a report gets exactly the layout it gets today. Sharing the predicate also prevents the listing and the report from disagreeing later about which counts represent a file.

For the listing I prefer a small IbrClaimTally over a longer lambda. The sum now needs state, namely whether the current file is counted by its file record, and that state must change at every file record. addFile sets it and adds the file's counts when they apply, while addPayer adds a payer only when the file has no totals of its own. The loop in BuildIbrListingLine then still says only what each record type contributes. For A and B it gives 15, 13 and 2 in either order.

A simpler alternative would be to count only payer records. That would produce 0 for a file that states totals but is not followed by a payer record, and allowAfter permits such a file, since a file record may directly follow another. Counting only file records fails in the other direction, because A states 0 while its payer states 5. Choosing the source per file handles both cases without guessing.

One edge case deserves a deliberate decision. If a file record states 0 received but a non-zero rejected count, the listing adds that rejected count today, and under the new rule it does not. The payer records then stand for the file. This matches the report, where such a file is shown through its payer blocks and its own totals are left out. Mixing individual figures from both records would bring back the risk of counting a claim twice.

In the writer the main change is that writeFile sets m_fileTotals for every file record. m_firstFile keeps a single job, which is to suppress the '=' rule before the first file. The rule before each later file stays where it is. Now that the flag can change between files, its comment and the comment on the kept payer name should speak of the current file.

The point that needs care is writeSeparation, because it also reads m_fileTotals. It decides whether a payer record before the current one produced text and so needs a blank line after it. writeRecord calls it before writeFile, so when a new file begins, the flag still describes the previous file, which is the file that the payer belonged to. The condition is therefore already right for mixed reports. It now depends on that order, however, so the comment there should say so.

Claim selection gives another reason to decide per file. The program copies the matching claims with their headings to a temporary file and reports that file instead, and a heading without a selected claim is dropped. Today a selection that leaves out the first file can therefore change the layout of the files that remain. When each file record decides for itself, a file keeps the same layout whether or not the files before it are selected.

Tests should cover the mixed report in both orders. With A first, B must show its totals lines and A its payer block. With B first, A must have its payer block back with 5, 4 and 1, and there must be no leftover or missing blank line where the layout changes. A third case should end a file that has totals with a payer record and then start another file, since that is where writeSeparation reads the flag of the earlier file.

For the listing, I would check a single file that states 10 and has one payer with 10, which must give 10 and not 20. I would also check a file with an empty received count whose payers supply the numbers, and a file with totals but no payer record. Reports with a single file must keep their text unchanged, because the predicate is the same. Listing lines change wherever both records state counts, and that is the visible correction that users of the listing will notice.

@@ -1,10 +1,11 @@
 /*
  * Implements the IBR report format. IbrRecordReader parses each typed line into a scratch copy and
  * moves it into the shared composite only when every step succeeds, and allowAfter limits which
- * record types may follow which. BuildIbrListingLine sums the claim counts for the listing line.
- * IbrReportWriter turns records into text, with a layout that depends on whether the first file
- * record reports received claims. IbrSelector picks claims, and all of these are joined in kIbr
- * and exposed as kAvailityIbrFormat.
+ * record types may follow which. HasOwnTotals tells whether a file record reports received claims,
+ * which decides for each file whether its file record or its payer records give the claim counts.
+ * BuildIbrListingLine sums those counts for the listing line with an IbrClaimTally, and
+ * IbrReportWriter turns records into text, with a layout chosen for each file in the same way.
+ * IbrSelector picks claims, and all of these are joined in kIbr and exposed as kAvailityIbrFormat.
  */
 #include "library/clearinghouse/AvailityIbr.h"
 
@@ -130,29 +131,69 @@
     return true;
 }
 
-// The path argument is not used. Counts that are empty or not numbers add 0.
+// Whether a file record reports received claims of its own: its received count is above zero
+// (" 7" trims to 7). If it is 0, empty or not a number, the payer records give the file's counts.
+bool HasOwnTotals(const TAvailityIBRRecord1Info& r)
+{
+    const std::optional<int> count = ParseInteger(TrimBlanks(r.receivedCount));
+    return count && *count > 0;
+}
+
+// Adds up the claim counts of a listing line, taking each file's counts from one source only: its
+// file record when that has totals of its own, otherwise its payer records.
+class IbrClaimTally {
+public:
+    // Begins a file; the payers added next belong to it.
+    void addFile(const TAvailityIBRRecord1Info& r)
+    {
+        m_fileTotals = HasOwnTotals(r);
+        if (m_fileTotals) {
+            add(r);
+        }
+    }
+
+    // Adds a payer of the current file, unless the file's own totals already cover its claims.
+    void addPayer(const TAvailityIBRRecord2Info& r)
+    {
+        if (!m_fileTotals) {
+            add(r);
+        }
+    }
+
+    const ClaimCounts& counts() const { return m_counts; }
+
+private:
+    // Counts that are empty or not numbers add 0.
+    template <class Record>
+    void add(const Record& r)
+    {
+        m_counts.received += ReadCount(r.receivedCount);
+        m_counts.accepted += ReadCount(r.acceptedCount);
+        m_counts.rejected += ReadCount(r.rejectedCount);
+    }
+
+    ClaimCounts m_counts;
+    // Whether the current file is counted by its file record.
+    bool m_fileTotals = false;
+};
+
+// The path argument is not used.
 int BuildIbrListingLine(ReportInputFile& in, const std::filesystem::path&, std::string_view name, std::string& line)
 {
     AvailityListing listing;
-    ClaimCounts counts;
-    // The file records and the payer records both count their claims.
-    auto count = [&counts](const auto& r) {
-        counts.received += ReadCount(r.receivedCount);
-        counts.accepted += ReadCount(r.acceptedCount);
-        counts.rejected += ReadCount(r.rejectedCount);
-    };
+    IbrClaimTally tally;
     RecordSequence<IbrRecordReader> records(in);
     while (records.nextRecord()) {
         const TAvailityIBRCompositeInfo& record = records.buffer();
         if (records.type() == "1") {
             listing.addHeading(record.record1);
-            count(record.record1);
+            tally.addFile(record.record1);
         } else if (records.type() == "2") {
             listing.addPayer(record.record2.payerName);
-            count(record.record2);
-        }
-    }
-    return listing.lineWithCounts(name, counts, line);
+            tally.addPayer(record.record2);
+        }
+    }
+    return listing.lineWithCounts(name, tally.counts(), line);
 }
 
 // The IBR report text, record by record.
@@ -185,7 +226,9 @@
     void writeSeparation()
     {
         // Nothing is written before the first record because m_previous starts empty. In totals
-        // mode a payer record writes no text, so no blank line follows it.
+        // mode a payer record writes no text, so no blank line follows it. When a new file begins,
+        // m_fileTotals still describes the file before it, because writeFile sets it only after
+        // this separation; that is the file the previous record belongs to.
         if (m_previous == "1" || m_previous == "3" || m_previous == "3E" || (m_previous == "2" && !m_fileTotals)) {
             m_text.blankLine();
         }
@@ -193,17 +236,15 @@
 
     void writeFile(const TAvailityIBRRecord1Info& r)
     {
-        if (m_firstFile) {
-            // Only the first file record chooses the layout. If its received count is above zero
-            // (" 7" trims to 7), every later file also shows totals and claims carry the payer's
-            // details; if it is 0 or not a number, payers are written as their own blocks.
-            const std::optional<int> count = ParseInteger(TrimBlanks(r.receivedCount));
-            m_fileTotals = count && *count > 0;
-        } else {
+        if (!m_firstFile) {
             // Each file after the first is set off by a rule of '=' characters.
             WriteRule(m_text, '=');
         }
         m_firstFile = false;
+        // Every file record chooses the layout of its own file. With totals of its own, the file
+        // shows them and its claims carry the payer's details; without, its payers are written as
+        // their own blocks.
+        m_fileTotals = HasOwnTotals(r);
         // Lets the payer record that directly follows a file skip its '=' rule.
         m_fileJustSeen = true;
         if (IsShown(r.messages)) {
@@ -221,8 +262,8 @@
 
     void writePayer(const TAvailityIBRRecord2Info& r)
     {
-        // Kept even when nothing is printed, because in totals mode each claim repeats the last
-        // payer's name and ID.
+        // Kept even when nothing is printed, because each claim of a file in totals mode repeats
+        // the last payer's name and ID.
         m_payerName = r.payerName;
         m_payerId = r.payerId;
         const bool afterFile = m_fileJustSeen;
@@ -306,7 +347,8 @@
     std::string m_previous;
     bool m_firstFile = true;
     bool m_fileJustSeen = false;
-    // Set only by the first file record and never reset afterwards.
+    // Totals mode: whether the current file shows its own totals instead of payer blocks. Each file
+    // record sets it anew.
     bool m_fileTotals = false;
     std::string m_payerName;
     std::string m_payerId;
